The options tests check a newly applied size, date position or face mostly through the real windows. Applying a choice to the clock's state is not tested by itself, so a failure there is hard to place. Some cases are also missing: an area that does not begin at the origin, a clock grown in the corner of its screen, the sizes next to both limits, the four date positions, and a picture face at a new size. Only two of the dial's measures are compared after a resize. Please cover these cases, keep the existing checks, and leave the program unchanged.

The opening comment says what the tests do now: they go from the plain functions that read a size and place the window straight to the real windows driven by clicks and keys. Between the two lies `ApplyOptionsToClock`, which takes an `OptionsChoice` into the settings and prepares the face again. It needs only a `ClockState`, a choice and a day. When it goes wrong today, the failure shows up in a test that also involves a menu action, a timer and a dialog, so the cause has to be searched for.

The central addition is therefore a group of tests that call `ApplyOptionsToClock` on a state from `makeClock()`, with no window. I put them after the placement tests and before the fixture, so the order still runs from plain functions to real windows. The opening comment has to mention this middle step.

For the expected face I use a clock that starts with the same choice. `PrepareClock` is documented as the common start for the program, the snapshot tool and the tests, so a clock resized to 241 should look exactly like one started at 241. Comparing whole bitmaps is stricter than sampling pixels, and it needs no colour or coordinate written into the test. Stored reference images would be the alternative, but they would probably depend on the fonts of the machine.

The resize loop starts from 180 each time and goes to 120, 180, 241 and 360. That covers both limits, an unchanged size and an odd number. Each round checks `SIZE`, the dial's measures, the face and the size of `FrameBitmap`. A second test passes raw texts: an empty text and "12x" must give 120, and "999" must give 360. The size box itself probably never hands over such texts, because `setSizeBox` keeps it within 120 to 360, so the direct call is the practical way to reach them.

`expectClockOfSize` has a weakness of its own. It compares only `CentreX` and `DialRadius` with a fresh `ComputeDialGeometry`, while `DialGeometryValues` has eight fields. Suppose a resize from 180 to 240 left `HandWidth` at the value for 180: the present two lines would pass. With all eight fields compared, that test fails and names the field. I move the comparison into a free function, because the windowless tests need it too.

The struct has no equality operator, and adding one would mean changing a header for the sake of a test. Eight `EXPECT_EQ` lines also report which measure is wrong, which a single comparison of the whole struct would not do.

For the date I apply a different position first and then the wanted one, for 0 to 3. If the first date were left on the face, the result would differ from a freshly prepared clock. Position 0 matters most here, since nothing is drawn over the old text. Through the dialog I add the complementary case: a stored position must be the one offered, and closing the dialog untouched must leave the whole settings record equal to what it was. That matters because closing the dialog applies its choices even when nobody has changed anything.

Picture faces need a test at a new size because the state keeps two images: `FaceBitmap` and the clean `FaceBackground` from which each repaint starts. If the clean one kept the old size, the clock would look right until its next repaint. So I compare both with those of a fresh 240 clock showing the same picture, then call `RepaintFace` and compare the face again.

The way back to a gradient is checked on the same kind of state. The name in `BITMAP` must be empty, the palette attached and `FaceBackground` null, which is how `ClockState` documents a gradient face. The picture itself must stay, since the picture face can be chosen again later. The existing window test says in a comment that the picture and `PictureBitmapPath` stay but does not assert it at that point, so I add those two checks there. The start-up picture test likewise checks nothing between its two openings. I add that the name is gone and the path is still held, so that the final check cannot pass merely because the first click did nothing.

Placement needs an area away from the origin. The comment on the present cases works with a right edge of 1920, and for an area that begins at 0 the right edge and the width are the same number. Code that confused the two would go unnoticed. I take an area from x 1920 to 3200 and y 40 to 1024. A clock of side 184 at 3000, 800 that grows to 368 must land at 2832, 656. If the width of 1280 were taken as the right edge, the clock would count as lying off the area and would stay at 3000, 800, so the new case would fail.

Two more placement cases follow from the declared rules. A clock at x 1900 is partly off that area to the left, so it must stay put even though growing to 248 takes it past the bottom. And when the area is only 300 by 300, a window of 368 cannot fit, so it must stop at the area's left and top edges instead of going past them.

The same rule deserves one run through the real window, because the plain function cannot show that the window passes it the right area. I take the available geometry from the clock's own screen, so the test does not assume a resolution. On an 800 by 800 area at the origin, a clock of side 184 begins at 616, 616 and must end at 552, 552 once the size is 240. Shrinking it to 130 afterwards must leave the corner at 552, 552. This rests on the window using the available geometry of its own screen, which the comments in `ClockPlacement.h` support.

The remaining additions are small. `ClockSizeFromText` gets 119, 120, 360 and 361, where an off-by-one in the limits would show, together with 0 and "240.5". The stored-size test gets 361 and 119 beside 400 and 100. `AppliedWindowSide` gets a direct check of the 8 extra pixels for four sizes. In the sound test I assert that `soundChoice()` is already `None` when "Tester" is pressed, because the comment there claims that another sound is already chosen and nothing proves it.

I leave the existing checks as they are, apart from the two geometry lines that the full comparison takes in. The only new include is `QScreen`. The day is fixed in the windowless tests and matches the default day of `makeClock()`, so they do not depend on the date on which they run.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -27,11 +28,38 @@
 namespace {
 
 // Checks what the options do to a running clock, from the plain functions that read a size and
-// place the window up to the real windows driven by clicks and keys. A fixture test calls start(),
-// then useOptions(), whose steps run from a timer while the menu action that opened the dialog has
-// not yet returned. Results are read from the ClockState the windows hold, and from the window's
-// geometry and mask. Where the look of the face matters, a second state is built by hand, painted,
-// and its bitmap compared.
+// place the window, over a choice applied to a bare ClockState, up to the real windows driven by
+// clicks and keys. A fixture test calls start(), then useOptions(), whose steps run from a timer
+// while the menu action that opened the dialog has not yet returned. Its results are read from the
+// ClockState the windows hold, and from the window's geometry and mask. Where the look of the face
+// matters, a second state is built by hand, painted, and its bitmap compared.
+
+// The day makeClock() and usePictureFace() take unless told otherwise.
+QDate faceDay()
+{
+    return QDate(2026, 12, 12);
+}
+
+// Applies a choice to the state alone, with no window or dialog.
+void applyChoice(ClockState& clock, FaceKind kind, int datePosition, const QString& sizeText)
+{
+    ApplyOptionsToClock(clock, OptionsChoice{kind, datePosition, sizeText}, faceDay());
+}
+
+// Compares every measure, so that a single one left over from a former size shows up by name.
+void expectDialGeometryOf(int size, const DialGeometryValues& actual)
+{
+    const DialGeometryValues expected = ComputeDialGeometry(size);
+    EXPECT_EQ(actual.CentreX, expected.CentreX);
+    EXPECT_EQ(actual.CentreY, expected.CentreY);
+    EXPECT_EQ(actual.CaseRadius, expected.CaseRadius);
+    EXPECT_EQ(actual.ArcRadius, expected.ArcRadius);
+    EXPECT_EQ(actual.BandOuterRadius, expected.BandOuterRadius);
+    EXPECT_EQ(actual.DialRadius, expected.DialRadius);
+    EXPECT_EQ(actual.NumeralRadius, expected.NumeralRadius);
+    EXPECT_EQ(actual.HandWidth, expected.HandWidth);
+}
+
 TEST(ClockSizeFromText, TakesTheWholeNumberWithinTheOfferedSizesAndTheSmallestOtherwise)
 {
     struct Case {
@@ -42,10 +70,18 @@
     // that is no whole number gives 120. The last value does not fit a 32-bit int, so it counts as
     // unreadable and gives 120, not 360.
     for (const Case c : {Case{"240", 240}, Case{" 180 ", 180}, Case{"+200", 200}, Case{"400", 360}, Case{"100", 120},
+                         Case{"119", 120}, Case{"120", 120}, Case{"360", 360}, Case{"361", 360}, Case{"0", 120},
+                         Case{"240.5", 120},
                          Case{"-250", 120}, Case{"", 120}, Case{"2a0", 120}, Case{"99999999999", 120}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ClockSizeFromText(QString::fromLatin1(c.text)), c.size);
     }
+}
+
+TEST(AppliedWindowSide, IsEightPixelsMoreThanTheDial)
+{
+    for (const int size : {120, 130, 240, 360})
+        EXPECT_EQ(AppliedWindowSide(size), size + 8) << size;
 }
 
 // What counts is whether the window was whole before the change. From x 1704, 1704 + 184 = 1888
@@ -73,6 +109,110 @@
         SCOPED_TRACE(::testing::Message() << c.before.x() << "," << c.before.y() << " side " << c.side);
         EXPECT_EQ(PlaceAfterSizeChange(c.before, c.side, fullHd), c.expected);
     }
+}
+
+// A second screen to the right of the first, with a panel along its top: the area reaches from
+// x 1920 to 3200 and from y 40 to 1024, so its edges differ from its width and height.
+TEST(PlaceAfterSizeChange, AnAreaAwayFromTheOriginIsMeasuredFromItsOwnEdges)
+{
+    const QRect second(1920, 40, 1280, 984);
+    struct Case {
+        QRect before;
+        int side;
+        QPoint expected;
+    } cases[] = {
+        {{3000, 800, 184, 184}, 368, {3200 - 368, 1024 - 368}}, // grown past both edges
+        {{3000, 100, 184, 184}, 248, {3200 - 248, 100}},        // past the right edge only
+        {{2000, 840, 184, 184}, 248, {2000, 1024 - 248}},       // touching the bottom edge, larger
+        {{1900, 830, 184, 184}, 248, {1900, 830}},              // partly on the first screen
+        {{3100, 100, 184, 184}, 248, {3100, 100}},              // parked partly off the right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before.x() << "," << c.before.y() << " side " << c.side);
+        EXPECT_EQ(PlaceAfterSizeChange(c.before, c.side, second), c.expected);
+    }
+    // A window larger than the area stops at its left and top edges.
+    EXPECT_EQ(PlaceAfterSizeChange(QRect(1930, 50, 184, 184), 368, QRect(1920, 40, 300, 300)), QPoint(1920, 40));
+}
+
+TEST(ApplyOptionsToClock, ANewSizeGivesTheFaceOfAClockStartedAtThatSize)
+{
+    for (const int size : {120, 180, 241, 360}) {
+        SCOPED_TRACE(size);
+        ClockState clock = testing::makeClock(180);
+        applyChoice(clock, FaceKind::Gradient, 1, QString::number(size));
+        EXPECT_EQ(clock.ClockSettings.SIZE, size);
+        expectDialGeometryOf(size, clock.DialGeometry);
+        EXPECT_EQ(clock.FaceBitmap, testing::makeClock(size).FaceBitmap);
+        EXPECT_EQ(clock.FrameBitmap.size(), QSize(size, size));
+    }
+}
+
+// The text arrives as it stands in the box, so it is read and clamped here too.
+TEST(ApplyOptionsToClock, ATextThatNamesNoOfferedSizeGivesTheSmallestOrTheLargest)
+{
+    struct Case {
+        const char* text;
+        int size;
+    };
+    for (const Case c : {Case{"", 120}, Case{"12x", 120}, Case{"999", 360}}) {
+        SCOPED_TRACE(c.text);
+        ClockState clock = testing::makeClock(180);
+        applyChoice(clock, FaceKind::Gradient, 1, QString::fromLatin1(c.text));
+        EXPECT_EQ(clock.ClockSettings.SIZE, c.size);
+        EXPECT_EQ(clock.FaceBitmap.size(), QSize(c.size, c.size));
+    }
+}
+
+TEST(ApplyOptionsToClock, EachDatePositionReplacesTheFormerOneOnTheFace)
+{
+    for (const int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        ClockState clock = testing::makeClock(180);
+        // Another position first: a date left over from it would make the faces differ.
+        applyChoice(clock, FaceKind::Gradient, (position + 1) % 4, QStringLiteral("180"));
+        applyChoice(clock, FaceKind::Gradient, position, QStringLiteral("180"));
+        EXPECT_EQ(clock.ClockSettings.DATE, position);
+
+        ClockState fresh = testing::makeClock(180);
+        fresh.ClockSettings.DATE = position;
+        PrepareFaceBitmaps(fresh, false, false, faceDay());
+        EXPECT_EQ(clock.FaceBitmap, fresh.FaceBitmap);
+    }
+}
+
+TEST(ApplyOptionsToClock, APictureFaceIsPlacedAgainAtTheNewSizeAndRepaintsTheSame)
+{
+    ClockState clock = testing::makeClock(180);
+    testing::usePictureFace(clock);
+    clock.PictureBitmapPath = clock.ClockSettings.BITMAP;
+    applyChoice(clock, FaceKind::Picture, 1, QStringLiteral("240"));
+
+    ClockState fresh = testing::makeClock(240);
+    testing::usePictureFace(fresh);
+    EXPECT_EQ(clock.ClockSettings.FOND, FaceKind::Picture);
+    EXPECT_EQ(clock.ClockSettings.BITMAP, fresh.ClockSettings.BITMAP);
+    EXPECT_FALSE(clock.FacePaletteAttached);
+    EXPECT_EQ(clock.FaceBitmap, fresh.FaceBitmap);
+    EXPECT_EQ(clock.FaceBackground, fresh.FaceBackground);
+    // A clean face kept at the former size would show only now.
+    RepaintFace(clock, faceDay());
+    EXPECT_EQ(clock.FaceBitmap, fresh.FaceBitmap);
+}
+
+TEST(ApplyOptionsToClock, AGradientFaceAfterAPictureShowsNothingOfItButKeepsItHeld)
+{
+    ClockState clock = testing::makeClock(180);
+    testing::usePictureFace(clock);
+    clock.PictureBitmapPath = clock.ClockSettings.BITMAP;
+    applyChoice(clock, FaceKind::Gradient, 1, QStringLiteral("240"));
+
+    EXPECT_EQ(clock.ClockSettings.FOND, FaceKind::Gradient);
+    EXPECT_TRUE(clock.ClockSettings.BITMAP.isEmpty());
+    EXPECT_TRUE(clock.FacePaletteAttached);
+    EXPECT_TRUE(clock.FaceBackground.isNull());
+    EXPECT_EQ(clock.PictureBitmap, testing::stripedPicture());
+    EXPECT_EQ(clock.FaceBitmap, testing::makeClock(240).FaceBitmap);
 }
 
 // The real windows over a settings folder of their own, with the options
@@ -173,8 +313,7 @@
         EXPECT_EQ(state().ClockSettings.SIZE, size);
         EXPECT_EQ(state().FaceBitmap.size(), QSize(size, size));
         EXPECT_EQ(state().FrameBitmap.size(), QSize(size, size));
-        EXPECT_EQ(state().DialGeometry.CentreX, ComputeDialGeometry(size).CentreX);
-        EXPECT_EQ(state().DialGeometry.DialRadius, ComputeDialGeometry(size).DialRadius);
+        expectDialGeometryOf(size, state().DialGeometry);
     }
 };
 
@@ -201,13 +340,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ApplyOptions, AClockGrownInTheCornerOfItsScreenMovesUpAndLeftAndStaysThereWhenItShrinks)
+{
+    start();
+    const QRect area = clock().screen()->availableGeometry();
+    // Just past the last pixel, as QRect::bottomRight() names the last pixel itself.
+    const QPoint corner(area.x() + area.width(), area.y() + area.height());
+    clock().move(corner - QPoint(clock().width(), clock().height()));
+    useOptions([&] { typeSize(QStringLiteral("240")); });
+    expectClockOfSize(240, corner - QPoint(248, 248));
+
+    // The smaller clock fits where it is, so it does not go back into the corner.
+    useOptions([&] { typeSize(QStringLiteral("130")); });
+    expectClockOfSize(130, corner - QPoint(248, 248));
+}
+
 TEST_F(ApplyOptions, AStoredSizeOutsideTheOfferedOnesShowsAndAppliesClamped)
 {
     struct Case {
         const char* stored;
         int shown;
     };
-    for (const Case c : {Case{"400", 360}, Case{"100", 120}}) {
+    for (const Case c : {Case{"400", 360}, Case{"361", 360}, Case{"119", 120}, Case{"100", 120}}) {
         SCOPED_TRACE(c.stored);
         start("[QUARN]\nSIZE=" + QByteArray(c.stored) + "\n");
         const QPoint topLeft = clock().pos();
@@ -222,6 +376,23 @@
     }
 }
 
+TEST_F(ApplyOptions, AStoredDatePositionIsOfferedAndADialogClosedUntouchedKeepsTheSettings)
+{
+    for (const int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        start("[QUARN]\nDATE=" + QByteArray::number(position) + "\n");
+        const ClockSettingsRecord before = state().ClockSettings;
+        int offered = -1;
+        // The close applies the options even though nothing was chosen.
+        useOptions([&] { offered = options().choice().datePosition; });
+        EXPECT_EQ(offered, position);
+        EXPECT_EQ(state().ClockSettings.DATE, position);
+        EXPECT_TRUE(state().ClockSettings == before);
+        // Drops this clock before the next position starts its own.
+        windows = {};
+    }
+}
+
 TEST_F(ApplyOptions, TheGradientFaceForgetsThePictureAndThePictureFaceTakesBackThePictureHeld)
 {
     start("[QUARN]\nDATE=0\n");
@@ -235,6 +406,8 @@
     // Only the name in the settings is cleared. The picture and PictureBitmapPath stay, and the
     // next step takes the name back from there.
     EXPECT_TRUE(state().ClockSettings.BITMAP.isEmpty());
+    EXPECT_EQ(state().PictureBitmapPath, QStringLiteral("/pictures/stripes.bmp"));
+    EXPECT_EQ(state().PictureBitmap, testing::stripedPicture());
     EXPECT_TRUE(state().FacePaletteAttached);
     EXPECT_EQ(state().ClockSettings.FOND, FaceKind::Gradient);
 
@@ -267,6 +440,9 @@
 
     // Two separate openings, so the held path has to outlast a closed dialog.
     useOptions([&] { click("RadioGroup1Item0"); });
+    // The name must be gone here, or the last check would hold without anything taken back.
+    EXPECT_EQ(state().ClockSettings.BITMAP, QString());
+    EXPECT_EQ(state().PictureBitmapPath, picture);
     useOptions([&] { click("RadioGroup1Item1"); });
     EXPECT_EQ(state().ClockSettings.BITMAP, picture);
 }
@@ -280,6 +456,7 @@
         click("RadioGroup3Item2");
         click("Panel03");
         click("RadioGroup2Item0");
+        EXPECT_EQ(options().soundChoice(), SoundKind::None);
         click("Bttester");
         // "Tester" has applied the date but not the sound: SON is still the stored one although
         // another is already chosen.
